The star chest tests leave the edge of readiness open. The progress table jumps from 25 stars to the target of 30, so a rule that opens the chest one star early would still pass, and the raw counts behind the two label numbers are not compared at all. On the built bar, no star count just below the target is left running long enough to see that the chest stays shut. Please cover these cases, check the chest's frame during and after the switch to the open button, and check the progress bar after a reward is taken.

The table for star_chest_progress compares current, needed, percent and ready for six inputs. For the record from 21 to 30 those inputs are 20, 25, 30 and 35 stars, so the verdict changes somewhere between 25 and 30 and no row says where. The chest hands out a reward, so the star at which it becomes ready is the value that matters most here.

Take 29 stars in the record from 21 to 30. The header defines done as the stars counted in the span and span as the stars it needs, so done is 8, span is 9, and the chest is not ready because 8 is less than 9. The labels follow as 9 and 10, and the percentage is 90. If someone wrote the comparison as stars against target - 1, 29 stars would count as ready, yet all six present rows would still pass: 25 is below 29 as well, and 30 is ready either way. A row for 29 stars fails under that mistake.

The table also leaves done and span unread. They are public fields of the result, and the header promises two limits for them: done is -1 below the record's start, and span is at least 0. I add both as columns instead of writing a second test, because each row already holds the inputs and the relation to current and needed is then easy to see. For 5 stars in the record from 9 to 8 the row expects done -1 and span 0, which fits the present 0 of 1.

Two more rows complete the lower end of the table. With 21 stars in 21 to 30 the first star of the record counts: done is 0, the labels are 1 and 10, and the percentage is 10. A record from 8 to 8 is the smallest valid one. With 8 stars, done and span are both 0, so the labels are 1 and 1, the percentage is 100 and the chest is ready. It sits next to the row whose target lies below its start, where the span is also 0 but the chest must not be ready.

The rule alone does not prove what the bar shows, because the bar adds a wait before it swaps the frame for the button. A check made right after building cannot tell a chest that stays shut from one whose wait has merely begun. The new bar test therefore runs for kChestSwitchSeconds plus 0.4 s before it reads anything. I use the constant rather than a plain 1.4 so that the test keeps outlasting the wait if the wait is ever changed.

With the first record saved as collected, the second one runs from 4 to 8 stars. The counts I choose are 3, 4 and 7. They give 0 of 5, 1 of 5 and 4 of 5, so the loading bar reads 0, 20 and 80 percent. In every case the chest node and its frame must show and the open button must not. The count of 3 also checks on the screen that a number below the record's start appears as 0 and not as something negative.

I build a new bar for each count and remove it afterwards, since the lookups go by node name only. Changing the stars under a single bar would also work, but a wait left over from an earlier count could then blur the result of a later one. With a separate bar per count, a failure points at that count, and the case name in each message says which one it is.

The existing test of the switch reads only the button after the 0.7 s step. The header says that the frame hides and the button shows together, so the frame has to be visible at that moment. Without that check, a bar that drops the frame as soon as the chest is ready would leave an empty spot for most of a second and still pass. The same gap exists after the final full second: only the button is read again there, although a refresh could just as well bring the frame back behind it. One check at each point closes both.

In the reward test the labels are read as 2 and 5 right after the record is granted, but the loading bar is not. A progress bar still full from the collected record next to a label of 2 of 5 would go unnoticed. The expected value is 2 of 5, or 40 percent, and I read it in the same step as the labels, because the point there is that the bar moves on at once.

I leave out a direct call of on_awardbox on a chest that is not ready. The header does not say whether the handler refuses that by itself, so any expectation would be a guess, and that still has to be checked. All the values I add follow from the header's definitions or from numbers the tests already rely on, so they should hold for the program as it stands.

@@ -37,24 +37,32 @@
 // Both ends of a record count, so 25 stars in 21 to 30 give 25 - 21 + 1 = 5 of 30 - 21 + 1 = 10,
 // or 50 percent. The count is held at 0 or more and the span at 1 or more: stars 5 in a record 9
 // to 8 would give -3 of 0, but come out as 0 of 1. The percentage is not capped, so 15 of 10 is
-// 150.
+// 150. done and span are each one less than current and needed, so done is -1 below the record's
+// start. The chest is ready once done reaches span: 29 stars in 21 to 30 are 9 of 10 and not
+// enough.
 TEST(TopBarRules, StarChestProgressWithinTheCurrentRecord) {
     struct Case {
         const char* name;
         int64_t stars, from, target;
+        int64_t done, span;
         int64_t current, needed;
         float percent;
         bool ready;
     } cases[] = {
-        {"first record, no star", 0, 1, 20, 0, 20, 0, false},
-        {"second record, 25 stars", 25, 21, 30, 5, 10, 50, false},
-        {"second record, 20 stars", 20, 21, 30, 0, 10, 0, false},
-        {"second record, 30 stars", 30, 21, 30, 10, 10, 100, true},
-        {"more than the target", 35, 21, 30, 15, 10, 150, true},
-        {"a record whose target lies below its start", 5, 9, 8, 0, 1, 0, false},
+        {"first record, no star", 0, 1, 20, -1, 19, 0, 20, 0, false},
+        {"second record, 25 stars", 25, 21, 30, 4, 9, 5, 10, 50, false},
+        {"second record, 20 stars", 20, 21, 30, -1, 9, 0, 10, 0, false},
+        {"second record, its first star", 21, 21, 30, 0, 9, 1, 10, 10, false},
+        {"second record, one star short", 29, 21, 30, 8, 9, 9, 10, 90, false},
+        {"second record, 30 stars", 30, 21, 30, 9, 9, 10, 10, 100, true},
+        {"more than the target", 35, 21, 30, 14, 9, 15, 10, 150, true},
+        {"a record of a single star", 8, 8, 8, 0, 0, 1, 1, 100, true},
+        {"a record whose target lies below its start", 5, 9, 8, -1, 0, 0, 1, 0, false},
     };
     for (const Case& c : cases) {
         const auto p = top_bar_rules::star_chest_progress(c.stars, c.from, c.target);
+        EXPECT_EQ(p.done, c.done) << c.name;
+        EXPECT_EQ(p.span, c.span) << c.name;
         EXPECT_EQ(p.current, c.current) << c.name;
         EXPECT_EQ(p.needed, c.needed) << c.name;
         EXPECT_FLOAT_EQ(p.percent, c.percent) << c.name;
@@ -265,6 +273,8 @@
     EXPECT_FLOAT_EQ(tk::find_as<eng::LoadingBar>("loadingbar_progress")->percent(), 100);
     EXPECT_FALSE(shown("button_open_box"));
     run_for(0.7);
+    // The frame stays until the button takes its place.
+    EXPECT_TRUE(shown("sp_doing_frame"));
     EXPECT_FALSE(shown("button_open_box"));
     run_for(0.4);
     EXPECT_TRUE(shown("button_open_box"));
@@ -272,7 +282,38 @@
     // Several more refreshes pass here. They must neither hide the button again nor restart the
     // wait.
     run_for(1);
+    EXPECT_FALSE(shown("sp_doing_frame"));
     EXPECT_TRUE(shown("button_open_box"));
+}
+
+// The second record runs from 4 to 8 stars, so 7 stars are 4 of 5 and one short. Each bar runs
+// longer than a ready chest waits, so a chest that would open late is caught as well.
+TEST_F(TopBar, TheStarChestStaysShutBelowItsTarget) {
+    struct Case {
+        const char* name;
+        const char* stars;
+        const char* current;
+        float percent;
+    } cases[] = {
+        {"below the record's start", "3", "0", 0},
+        {"the record's first star", "4", "1", 20},
+        {"one star short", "7", "4", 80},
+    };
+    PF::save_string("achieve_star.saved", "true,");
+    for (const Case& c : cases) {
+        PF::save_string(TiloAchievement::kCountStars, c.stars);
+        PanelCoinPub* bar = build();
+        ASSERT_NE(bar, nullptr) << c.name;
+        run_for(PanelCoinPub::kChestSwitchSeconds + 0.4);
+        EXPECT_TRUE(shown("node_award_box")) << c.name;
+        EXPECT_EQ(text("label_current"), c.current) << c.name;
+        EXPECT_EQ(text("label_needed"), "5") << c.name;
+        EXPECT_FLOAT_EQ(tk::find_as<eng::LoadingBar>("loadingbar_progress")->percent(), c.percent)
+            << c.name;
+        EXPECT_TRUE(shown("sp_doing_frame")) << c.name;
+        EXPECT_FALSE(shown("button_open_box")) << c.name;
+        bar->remove_from_parent();
+    }
 }
 
 // The saved string holds one "true," per record, from the first on. With no record left to
@@ -441,6 +482,7 @@
     EXPECT_TRUE(g->achievement->star_list[0].awarded);
     EXPECT_EQ(PF::read_string("achieve_star.saved").rfind("true,", 0), 0u);
     // Now the next record: 5 stars of the span 4 to 8.
+    EXPECT_FLOAT_EQ(tk::find_as<eng::LoadingBar>("loadingbar_progress")->percent(), 40);
     EXPECT_EQ(text("label_current"), "2");
     EXPECT_EQ(text("label_needed"), "5");
     EXPECT_FALSE(shown("button_open_box"));
